Make the compact window usable from the keyboard. When the scene names change while a scene button has the focus, that focus is lost; it should stay with the same scene, or with the nearest position if that name is gone, as long as there are scenes. Tab should also follow the layout: scene buttons, then movement buttons, then the lock. Today the scene buttons come last.

rebuildSceneButtons() deletes the QPushButtons in scenes and creates new ones from state.sceneNames(). It does not record which button had the focus. Deleting the focused widget clears the window's focus, so someone working with Tab and Space loses their place. This can happen without any action in this window, because ContentView can take in store changes made from outside and can select another classroom on a remote request.

Tab order has the same root. Qt appends each new child to the end of the window's focus chain. The movement buttons and the lock are probably created once in the constructor, before the first rebuild, so freshly built scene buttons come after them. Calling setTabOrder once in the constructor would not be enough, since every rebuild puts new buttons at the end again. The order therefore belongs in rebuildSceneButtons(), chained through scenes, then moves, then lock. Chaining the whole sequence matters because setTabOrder moves only its second argument: linking just the last scene button to moves[0] would leave the other movement buttons ahead of the scenes.

For the focus, I read focusWidget() on the window before qDeleteAll. I prefer it to hasFocus() on each button, because hasFocus() is false while another program's window is active, which is a normal situation for a window that stays on top. I keep both the index and the old name from shownNames. If the name at the same index, limited to the last button, is unchanged, that button takes the focus, which also handles duplicate names sensibly. Otherwise I look the name up, and if it is gone the limited index stands. The new button needs show() before setFocus(), because a layout shows a new child only later and a hidden widget does not accept focus.

Take the names "Pizarra", "Mesa", "Aula" with the focus on "3 Aula". If "Pizarra" disappears, the present code leaves no scene button focused; with the change, index 2 is limited to 1, where the name is "Aula", so "2 Aula" has the focus. If instead the focus is on "1 Pizarra" and the list becomes "Mesa", "Pizarra", "Aula", index 0 no longer matches, the lookup gives 1, and "2 Pizarra" gets the focus. With an empty list I do not hand the focus to the lock, because a Space meant for a scene would then toggle it. When a movement button or the lock has the focus, indexOf gives -1 and the focus stays where it is.

One side effect is that Qt probably gives the initial focus to the first scene button when the window is first activated, as it now leads the tab order. Tests should pin down the chain from the first scene button to the lock, both after construction and after a rebuild. They should also check focusWidget() after a scene is removed, moved or renamed, including while the window is inactive. Setting the focus does not click a button, so none of this recalls a scene.

@@ -64,6 +64,10 @@
 }
 
 void CompactView::rebuildSceneButtons() {
+    // focusWidget() of the window, not hasFocus() of a button: it also answers while another
+    // program's window is the active one.
+    const qsizetype focusedAt = scenes.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    const QString focusedName = shownNames.value(focusedAt);
     qDeleteAll(scenes);
     scenes.clear();
     const QStringList& names = state.sceneNames();
@@ -91,6 +95,33 @@
         scenes.append(button);
     }
     shownNames = names;
+
+    // New buttons join the end of the focus chain, so Tab is put back in the order of the layout.
+    QWidget* previous = nullptr;
+    const auto tabTo = [&previous](QWidget* widget) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (QPushButton* scene : scenes)
+        tabTo(scene);
+    for (QPushButton* move : moves)
+        tabTo(move);
+    tabTo(lock);
+
+    if (focusedAt < 0 || scenes.isEmpty())
+        return;
+    // The focus stays with its scene, wherever that is now; when the name is gone, the button at
+    // the same position, or the last one, takes it.
+    qsizetype target = qMin<qsizetype>(focusedAt, scenes.size() - 1);
+    if (names[target] != focusedName) {
+        const qsizetype found = names.indexOf(focusedName);
+        if (found >= 0)
+            target = found;
+    }
+    // The layout shows a new button only later, and a hidden one does not take the focus.
+    scenes[target]->show();
+    scenes[target]->setFocus();
 }
 
 void CompactView::redraw() {
